The vertical alignment code for text cells repeats itself. Both editing entry points spell out the same sequence of aligning the frame and switching the flag on and off around the base call, yet only one of them explains why the order matters. The middle and bottom cases each shrink the rectangle themselves, and the two text field accessors each repeat the same cast of the field's cell. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Drawing, editing, the accessors and the unsupported alignment message must behave exactly as they do now.

The part that matters most is the pair of editing methods. `selectWithFrame` and `editWithFrame` both compute `aligned` with `drawingRectForBounds(frame)`, set `isEditingOrSelecting` to true, call the base method with `aligned`, and set the flag back to false. They differ only in which base method runs and in its last arguments. The order of these steps is essential: with the flag already on, `drawingRectForBounds` would return the frame unaligned. The comment that says so stands in `selectWithFrame` alone, so someone who changes `editWithFrame` has no warning.

I want that sequence in one function that takes the cell, the frame and the base call to make. A small template in an unnamed namespace, `placeFieldEditor`, does this, and each method passes a lambda that forwards its own arguments. The lambdas are written inside the member functions, so the qualified calls `NSTextFieldCell::selectWithFrame` and `NSTextFieldCell::editWithFrame` still name the base implementations and do not dispatch back to the overrides. A private member function would be the other obvious home, but it would need a declaration in the class's header. The helper needs only `drawingRectForBounds` and `isEditingOrSelecting`, and both are public.

I also considered a guard object that sets the flag in its constructor and clears it in its destructor. It would remove the two assignments, but each method would still have to compute `aligned` before creating the guard, and that ordering is exactly the rule I want to write only once. It would also change what happens to the flag if the base call throws, which is a difference in behaviour that nobody asks for here. A plain function with the same four steps keeps the present semantics and covers the ordering as well.

The switch in `drawingRectForBounds` has a smaller version of the same problem. The bottom and middle cases both do `rect.size.height -= spare` and then move the origin, so the only real difference between them is the distance: all of `spare` for bottom, half of it for middle. I let the switch choose a `shift` and apply the height and the origin once after it. The worked example in the middle case describes both alignments, so it belongs above the switch, next to `shift`.

The default case needs care in this arrangement. Today it prints the unsupported alignment line, breaks out of the switch and returns `rect` with no adjustment. If it still broke out, the shared lines after the switch would take `spare` off the height, and an unsupported alignment would get a shortened rectangle. It therefore has to return `rect` directly after printing. The message and the stream it goes to stay as they are, in keeping with the comment that deliberately preserves them.

Take a rectangle with origin y 0 and height 30, and text 18 high, so `spare` is 12. Under the present lines, middle gives height 18 and y 6, and bottom gives height 18 and y 12. Under the new lines, `shift` is 6 for middle and 12 for bottom; the height then drops by 12 to 18 and the origin moves by `shift`, which gives the same two rectangles. The arithmetic consists of the same operations on the same operands, so there is no rounding difference either. An unsupported alignment keeps y 0 and height 30 in both forms.

For editing, suppose that same middle-aligned rectangle is what the frame yields. The base method receives y 6 and height 18 both before and after the change. If the base then asks the cell for its drawing rectangle, the flag is on and the answer is that rectangle as it is. `NSCell` documents that the field editor goes to `drawingRectForBounds` of the frame it is given, so this second request is an expected part of editing, and the flag must be on for the whole base call. The helper runs the lambda strictly between the two assignments.

The last duplication is the `std::dynamic_pointer_cast` to `basalt::OvTextFieldCell` in `verticalAlignment` and `setVerticalAlignment`. Both accessors must agree on which fields have a settable alignment: the getter reports top for any other cell, and the setter leaves such a field alone. A file-local function, `alignableCell`, gives them one definition. It takes the field by const reference because the getter is const, and it returns a null pointer both for a field without a cell and for one with another kind of cell, as the cast does now.

Tests should pin down results and not structure. The useful checks are the middle and bottom rectangles for the 30 and 18 case, the untouched rectangle and the printed line for an unsupported alignment, and `fieldEditorFrame` after both `selectWithFrame` and `editWithFrame` matching the rectangle used for drawing. I would also check that `isEditingOrSelecting` is false after each call, and that a field with a plain `NSTextFieldCell` still reports top after an attempt to set middle. All of these should hold equally before and after the change.

@@ -26,57 +26,78 @@
   // Text as tall as its rectangle, or taller, keeps the base's rectangle, so it is never moved by
   // a negative amount.
   if (!(spare > 0)) return rect;
+  // With a height of 30 and text 18 high, 12 is spare: middle moves the origin by 6, bottom by 12,
+  // and both leave a height of 18.
+  appkit::CGFloat shift = 0;
   switch (verticalAlignment) {
     case NSTextBlockVerticalAlignment::bottom:
-      rect.size.height -= spare;
-      rect.origin.y += spare;
+      shift = spare;
       break;
     case NSTextBlockVerticalAlignment::middle:
-      rect.size.height -= spare;
-      // With a height of 30 and text 18 high, 12 is spare: middle moves the origin by 6, bottom by
-      // 12, and both leave a height of 18.
-      rect.origin.y += spare * 0.5;
+      shift = spare * 0.5;
       break;
     default:
       // Kept as it always was: a plain line on standard output, whatever the log level.
       std::cout << "drawingRect(forBounds:)" << ": unsupported alignment: " << static_cast<int>(verticalAlignment) << std::endl;
-      break;
+      return rect;
   }
+  rect.size.height -= spare;
+  rect.origin.y += shift;
   return rect;
 }
 
-void OvTextFieldCell::selectWithFrame(NSRect frame, appkit::NSView* view, appkit::NSObject* editor,
-                                      appkit::NSObject* delegate, std::size_t start, std::size_t length) {
+namespace {
+
+// Calls `place`, the base's editing method, with the cell's aligned rectangle in the frame.
+template <class Place>
+void placeFieldEditor(OvTextFieldCell& cell, NSRect frame, Place place) {
   // Worked out before the flag is set, since with the flag on the call would return the frame
   // unaligned. While the base runs, the flag makes further requests return the aligned rectangle
   // as it is.
-  NSRect aligned = drawingRectForBounds(frame);
-  isEditingOrSelecting = true;
-  NSTextFieldCell::selectWithFrame(aligned, view, editor, delegate, start, length);
-  isEditingOrSelecting = false;
+  NSRect aligned = cell.drawingRectForBounds(frame);
+  cell.isEditingOrSelecting = true;
+  place(aligned);
+  cell.isEditingOrSelecting = false;
+}
+
+}  // namespace
+
+void OvTextFieldCell::selectWithFrame(NSRect frame, appkit::NSView* view, appkit::NSObject* editor,
+                                      appkit::NSObject* delegate, std::size_t start, std::size_t length) {
+  placeFieldEditor(*this, frame, [&](NSRect aligned) {
+    NSTextFieldCell::selectWithFrame(aligned, view, editor, delegate, start, length);
+  });
 }
 
 void OvTextFieldCell::editWithFrame(NSRect frame, appkit::NSView* view, appkit::NSObject* editor,
                                     appkit::NSObject* delegate, const appkit::NSEvent* event) {
-  NSRect aligned = drawingRectForBounds(frame);
-  isEditingOrSelecting = true;
-  NSTextFieldCell::editWithFrame(aligned, view, editor, delegate, event);
-  isEditingOrSelecting = false;
+  placeFieldEditor(*this, frame, [&](NSRect aligned) {
+    NSTextFieldCell::editWithFrame(aligned, view, editor, delegate, event);
+  });
 }
 
 }  // namespace basalt
 
 namespace appkit {
 
+namespace {
+
+// The field's cell when it is one with a vertical alignment, else null.
+std::shared_ptr<basalt::OvTextFieldCell> alignableCell(const NSTextField& field) {
+  return std::dynamic_pointer_cast<basalt::OvTextFieldCell>(field.cell());
+}
+
+}  // namespace
+
 NSTextBlockVerticalAlignment NSTextField::verticalAlignment() const {
   // A field with another kind of cell reports top, and the setter below leaves such a field
   // unchanged.
-  if (auto cell = std::dynamic_pointer_cast<basalt::OvTextFieldCell>(this->cell())) return cell->verticalAlignment;
+  if (auto cell = alignableCell(*this)) return cell->verticalAlignment;
   return NSTextBlockVerticalAlignment::top;
 }
 
 void NSTextField::setVerticalAlignment(NSTextBlockVerticalAlignment alignment) {
-  if (auto cell = std::dynamic_pointer_cast<basalt::OvTextFieldCell>(this->cell())) {
+  if (auto cell = alignableCell(*this)) {
     cell->verticalAlignment = alignment;
     cellDidChange();
   }
